The label menu for records offers one gesture: choosing a label toggles it for the whole selection. To give a selection exactly one label, the user has to clear the others separately. To remove a label that just some of the records carry, the user must first spread it to the rest.

Holding Shift while choosing a label should leave each selected record with that label alone, and holding Ctrl should remove it from the records that carry it. A record already in the wanted state must stay untouched. Choosing a label without these keys must work as it does now.

When a label is chosen in the menu, its action calls `labelItemClicked()` with the label and the list of records, and nothing else influences the outcome. That function computes `all`, which is true when each record carries the label. If `all` is true, the label is taken away everywhere; otherwise it is added where it is missing. This is a sensible default for a selection, but it is the sole thing a label entry can do.

Two ordinary wishes fit it badly. The first is relabelling. Suppose record A carries Red, record B carries Blue and record C carries nothing, and the user wants all three to be Blue. Choosing Blue today gives A both Red and Blue, leaves B with Blue and gives C Blue. Red stays on A until it is dealt with in a separate step, and that step has to be aimed at A alone or at Red in particular.

The second is removal from a mixed selection. Suppose A and B carry Red and C does not. `all` is false, so choosing Red adds it to C. Only a second choice, when `all` has become true, removes it from the three records. C is changed twice just to end where it began, and its change date probably moves along with that.

I want modifier keys for this and not further menu entries. Extra entries would have to exist for each label or sit in submenus, and they would need new user texts, which come from string tables outside this code. Modifiers leave the menu's entries, tags and states alone. The price is that the menu itself does not tell the user about the keys, and I note that in the comment at `labelMenuForObjects()` so that nobody assumes a hint exists.

The mapping belongs in one small function, `labelClickForModifiers()`, which turns a set of modifiers into a `LabelClick` value. Shift means that the label becomes the sole one, Ctrl means removal, and anything else is the plain toggle. Shift and Ctrl together also fall back to the toggle, because the combination has no obvious meaning and guessing a destructive one would be worse. Qt normally reports the Command key on macOS as `ControlModifier`, so that key plays the part of Ctrl there.

The comparison has to be exact but not naive. Qt sets `KeypadModifier` when a key event comes from the numeric keypad, so confirming an entry with the keypad's Enter while Shift is held could report two flags. I therefore mask the value down to Shift, Ctrl, Alt and Meta before comparing. With Shift plus the keypad flag, the masked value equals `Qt::ShiftModifier` and the result is `LabelClick::Only`.

The moment at which the keys are read matters as well. Reading them while the model is built would be wrong, because a context menu can be opened with Shift+F10, and Shift would then count although the user released it long before choosing. The lambda stored in `item.action` therefore asks `QGuiApplication::keyboardModifiers()` when it runs. This relies on the menu invoking the action directly when its entry is triggered; that is probably how `fillMenu()` connects it, but it still has to be checked, since a queued call could see keys that are already released.

I leave the signature and the meaning of `labelItemClicked()` as they are. Its declared contract is to remove the label when all records have it and otherwise to add it to those without, and other code may call it directly. Letting it read the keyboard would make its result depend on hidden state. The keys are thus interpreted in the menu action, and `clickLabel()` forwards to `labelItemClicked()` for the plain case.

The two halves of the toggle become helpers, `addLabelWhereMissing()` and `removeLabelWhereCarried()`, because the Ctrl case needs precisely the second half without the question of `all`. When `all` is true, the extra `contains()` check in the removal helper is true for each distinct record, so the toggle gives the same labels as before. If a record were listed twice, the second removal would now be skipped, which is harmless.

For Shift, `setOnlyLabel()` fetches the labels of each record once, removes those that differ from the chosen one and adds the chosen one if it was absent. In the first example, A loses Red and gains Blue, C gains Blue, and B is not written to at all. Calling `removeAllLabels()` and then adding the label would reach the same labels, but it would take Blue off B and put it back, which records a change where there is none. In the second example, Ctrl removes Red from A and B and leaves C alone.

Some cases deserve a deliberate answer. With Shift held and all records carrying just the chosen label, nothing happens, whereas a plain click would remove it; Shift states a target and does not toggle. With Ctrl held and no record carrying the label, nothing happens either. When all records carry it, Ctrl and a plain click agree. An empty selection gives the loops nothing to visit. The lambda still captures the label pointer and a copy of the list, so the requirement that these records are alive when the item is chosen is unchanged.

A test should run the action of a label entry under each key. The mapping is local to this code, so the test has to go through a real menu and send a click or key press with the modifier. It should pin down the A, B and C results above for Shift and Ctrl, check that B has no pending change after the Shift case, and check that Shift with Ctrl behaves like a plain click. Tests that call the action with no key held should keep their results, because `labelClickForModifiers()` then returns `LabelClick::Toggle`.

@@ -3,7 +3,8 @@
  * to-do values and labels. The choice lists are made of items whose tag identifies the value;
  * fillComboBox() stores that tag as item data and selectTag() finds the entry by it again. Labels
  * take another path: labelMenuModel() builds a menu model whose actions change the labels of the
- * given objects, and labelMenuForObjects() turns it into a QMenu.
+ * given objects, and labelMenuForObjects() turns it into a QMenu. Choosing a label toggles it; with
+ * Shift held it becomes the only label of the objects, and with Ctrl held it is removed from them.
  */
 #include "editing/RecordMenus.h"
 
@@ -23,6 +24,7 @@
 #include "foundation/StringTables.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 
@@ -185,6 +187,72 @@
     box->setCurrentIndex(box->findData(tag));
 }
 
+namespace {
+
+// What choosing a label in the menu does to the objects.
+enum class LabelClick {
+    Toggle, // see labelItemClicked()
+    Only,   // each object ends up with this label and no other
+    Remove, // the objects that carry the label lose it, even if others don't carry it
+};
+
+LabelClick labelClickForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    // Keys of the numeric pad report a modifier of their own, which must not hide Shift or Ctrl.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier)
+        return LabelClick::Only;
+    if (held == Qt::ControlModifier)
+        return LabelClick::Remove;
+    // Combinations have no meaning of their own and count as a plain click.
+    return LabelClick::Toggle;
+}
+
+void addLabelWhereMissing(Label* label, const QList<BaseObject*>& objects)
+{
+    for (BaseObject* o : objects)
+        if (!o->labels().contains(label))
+            o->addLabel(label);
+}
+
+void removeLabelWhereCarried(Label* label, const QList<BaseObject*>& objects)
+{
+    for (BaseObject* o : objects)
+        if (o->labels().contains(label))
+            o->removeLabel(label);
+}
+
+void setOnlyLabel(Label* label, const QList<BaseObject*>& objects)
+{
+    for (BaseObject* o : objects) {
+        // An object that already has just this label is not changed at all.
+        const QList<Label*> carried = o->labels();
+        for (Label* other : carried)
+            if (other != label)
+                o->removeLabel(other);
+        if (!carried.contains(label))
+            o->addLabel(label);
+    }
+}
+
+void clickLabel(Label* label, const QList<BaseObject*>& objects, LabelClick click)
+{
+    switch (click) {
+    case LabelClick::Toggle:
+        labelItemClicked(label, objects);
+        break;
+    case LabelClick::Only:
+        setOnlyLabel(label, objects);
+        break;
+    case LabelClick::Remove:
+        removeLabelWhereCarried(label, objects);
+        break;
+    }
+}
+
+} // namespace
+
 void labelItemClicked(ManagedObject* label, const QList<BaseObject*>& objects)
 {
     auto* l = dynamic_cast<Label*>(label);
@@ -193,12 +261,10 @@
     // One click makes the selection uniform. If two of three objects carry the label, the third
     // gets it too; only when all carry it does the click take it away from all.
     const bool all = std::all_of(objects.begin(), objects.end(), [l](BaseObject* o) { return o->labels().contains(l); });
-    for (BaseObject* o : objects) {
-        if (all)
-            o->removeLabel(l);
-        else if (!o->labels().contains(l))
-            o->addLabel(l);
-    }
+    if (all)
+        removeLabelWhereCarried(l, objects);
+    else
+        addLabelWhereMissing(l, objects);
 }
 
 void removeAllLabels(const QList<BaseObject*>& objects)
@@ -236,7 +302,11 @@
             item.state = count == objects.size() ? MenuModelItem::State::On : MenuModelItem::State::Mixed;
         // The action keeps a plain pointer to the label and a copy of the list of object pointers.
         // These records have to be alive when the item is chosen.
-        item.action = [label, objects] { labelItemClicked(label, objects); };
+        // The modifier keys are read when the item is chosen and not while the menu is built, because
+        // Shift+F10 may have opened the menu.
+        item.action = [label, objects] {
+            clickLabel(label, objects, labelClickForModifiers(QGuiApplication::keyboardModifiers()));
+        };
         menu.push_back(std::move(item));
     }
     // The entry for removing all labels appears only if at least one object carries one of those
@@ -261,7 +331,8 @@
     return menu;
 }
 
-// The caller owns the returned menu.
+// The caller owns the returned menu. Its entries give no hint about the Shift and Ctrl keys that
+// labelMenuModel() honours for labels.
 std::unique_ptr<QMenu> labelMenuForObjects(ManagedObjectContext* context, const QList<BaseObject*>& objects,
                                            std::function<void()> editLabels)
 {
